The frame tests feed the music check from a fake position that stands still between passes unless the test moves it or the game seeks. Because of that, no case follows a track that plays on and comes round again. We want a case where the position advances with the game's clock, showing that the music goes back to its start before running out, time after time. Existing cases should behave as before.

FakePosition answers get_CurrentPosition with whatever its position member holds, and the only thing inside the class that changes that member is put_CurrentPosition, which stores the time it is given. Between two passes the fake is therefore frozen. That suits a test that sets a remaining time by hand and looks at one decision. It cannot show what the music check is for, which is to keep a playing track from reaching its end, and to do so again after each return to the start.

I want the fake to be able to play. PlayFrom stores a starting position and the current tick, and Now adds the seconds elapsed since that tick. The clock is GetTickCount, which TestSetTickCount holds at a fixed value, so the reading is deterministic and several reads in one pass agree. The alternative is to increase position by hand in the test loop. That would spread the arithmetic over the test, and the test would also have to know how a seek and the elapsed time combine. Keeping it in the fake lets put_CurrentPosition restart the count itself, much as a real graph plays on from the place it was sent to.

Playing is off by default, and then Now returns position unchanged, so a test that writes position directly still reads back exactly what it wrote. put_CurrentPosition records the tick even when nothing plays, which has no effect because Now ignores startTick in that state. The seeks list is filled as it is today.

For the new case I take a 10-second track started at tick 5000 and a pass every 500 ms. I rely on the check running only when more than 1000 ms have passed since the last one, and on it seeking when less than 3 seconds remain; the other music cases probably pin both limits, so I only combine them here. Checks then fall 1500 ms apart. At tick 11000 the position is 6.0 with 4.0 seconds left, so nothing happens. At 12500 it is 7.5 with 2.5 left, so the game seeks to 0. Today the fake, left at 0.0, would still report 0.0 at tick 12500, and no seek would follow. With the playing fake, the same round repeats at 20000 and 27500.

The test should pin those three ticks, that each seek goes to 0.0, and that the position stays below the stop time after every pass. It should also pin the last value the game read, 1.5 at tick 29000, because that shows the game picks up the position counted from the latest seek. The times involved are multiples of half a second, which a double holds exactly, so equality comparisons are safe. If the game stopped seeking after the first round, both the tick list and the stop-time check would fail.

@@ -101,6 +101,20 @@
     double position = 10.0;
     int stopTimeReads = 0;
     std::vector<double> seeks;
+    // Once playing, the position runs on with the tick count from where it
+    // was last put; until then it stands where the test sets it.
+    bool playing = false;
+    DWORD startTick = 0;
+
+    void PlayFrom(double from) {
+        position = from;
+        startTick = GetTickCount();
+        playing = true;
+    }
+    double Now() const {
+        if (!playing) return position;
+        return position + (GetTickCount() - startTick) / 1000.0;
+    }
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 2; }
@@ -112,10 +126,11 @@
     HRESULT put_CurrentPosition(REFTIME time) override {
         seeks.push_back(time);
         position = time;
+        startTick = GetTickCount();
         return S_OK;
     }
     HRESULT get_CurrentPosition(REFTIME* time) override {
-        *time = position;
+        *time = Now();
         return S_OK;
     }
     HRESULT get_StopTime(REFTIME* time) override {
@@ -422,6 +437,26 @@
     EXPECT_EQ(position.seeks.size(), 2u);
 }
 
+TEST_F(FrameTest, PlayingTrackGoesBackBeforeItsEndEachTimeRound) {
+    Start();
+    FakePosition position;
+    position.stopTime = 10.0;
+    musicPlayer.pPosition = &position;
+    TestSetTickCount(5000);
+    position.PlayFrom(0.0);
+    // With a pass every 500 ms every third one checks, so the first check
+    // to find less than 3 s left comes 7.5 s into the track.
+    std::vector<DWORD> seekTicks;
+    for (DWORD tick = 5000; tick <= 30000; tick += 500) {
+        Frame(tick);
+        if (position.seeks.size() > seekTicks.size()) seekTicks.push_back(tick);
+        EXPECT_LT(position.Now(), position.stopTime);
+    }
+    EXPECT_EQ(seekTicks, (std::vector<DWORD>{12500, 20000, 27500}));
+    EXPECT_EQ(position.seeks, std::vector<double>(3, 0.0));
+    EXPECT_EQ(game.musicPosition, 1.5); // read at 29000, after the last seek
+}
+
 TEST_F(FrameTest, HudShowsThePreviousChecksTimes) {
     Start();
     FakePosition position;
